WideFixed::toDouble does not always return the nearest double when the value is smaller than the smallest normal double. Such a value is rounded to 53 bits first and then again to the few bits a subnormal double has, so the result can be one step off, and a value just above half of the smallest subnormal can come back as zero. The conversion should round once, to nearest with ties to even, for subnormal results too. This matters because the class exists to settle correct rounding. Results for zero and for normal magnitudes must stay as they are.

toDouble takes the top 53 bits of the magnitude as the mantissa, rounds them with the half bit and the bits below it, and passes the result to std::ldexp. For a normal double that is right, because 53 bits is exactly what the type holds and the scaling is exact. Below 2^-1022 a double holds fewer bits, since none of its bits can stand below 2^-1074. There std::ldexp has to drop bits of the mantissa, and so it rounds a second time.

The second rounding sees only the 53-bit mantissa, and it cannot know that the first rounding already moved the value. If the first step lands on the midpoint between two subnormals, the second step applies ties to even to something that was never a tie. The header documents toDouble only for normal magnitudes and zero, so this is a gap in the conversion, not a broken promise. Still, the function returns a plausible wrong number without any sign of trouble. The trigonometry code accepts a result when y - error and y + error convert to the same double, and both ends can be rounded onto the same false midpoint, so that comparison would not catch the mistake.

Two values with places = 40 show it, where one unit is 2^-1280 and 2^-1074 is therefore bit 206. Take 2^206 + 2^205 - 1 units, which is just under 1.5 times 2^-1074. The length is 207, so the present low is 154. Bits 154 to 206 give 2^52 + 2^51 - 1, the half bit and the bits below it are set, and the mantissa rounds up to 2^52 + 2^51. That is exactly 1.5 times 2^-1074, which std::ldexp under round-to-nearest takes to the even neighbour, 2^-1073. The nearest double is 2^-1074. With low at 206, the mantissa is 1, bit 205 is clear, and the result is 2^-1074.

The other value is 2^205 + 1 units, just above half of the smallest subnormal. At present low is 153 and the mantissa is 2^52, with the half bit clear, so the single unit at the bottom is lost. std::ldexp then gets exactly 2^-1075 and returns 0. With low at 206 the mantissa starts at 0, bit 205 is the half bit, bit 0 breaks the tie, and the mantissa becomes 1, which gives 2^-1074.

The cure is to choose low correctly before any rounding. It has to be the highest of three positions: length - 53, the position of 2^-1074 in units, and 0. The existing half-bit and tie logic then works unchanged for both ranges, and std::ldexp has nothing left to round as long as the result does not overflow. I put the choice in a small helper, lowestKeptBit, next to the other local functions, and derive the exponent -1074 from std::numeric_limits and kDoubleDigits, so that it does not stand as an unexplained number.

I also considered keeping the 53-bit step and marking the dropped bits in the lowest mantissa bit, so that std::ldexp could round correctly by itself. That would leave the final rounding to the library and the current rounding mode for subnormals, while normal values would still be rounded here. One rounding in one place is easier to check.

Low can now lie at or above length, which it could not do for a nonzero value before. The count given to bitsFrom is therefore clamped at 0, and the mantissa is then 0. The half bit is still safe to read: when the 2^-1074 bound decides low, bit low - 1 lies below bit 32 times places, and a value always has places + 1 words. For magnitudes from 2^-1022 upwards, length - 53 is at least as high as the new bound, so low and the result do not change. Zero still gives 0.

A test should pin both example values, which can be built from WideFixed::units, and their negations. It should also check that exactly 2^205 units with places = 40 still gives 0, because that is a true tie, and that 2^-1022 itself converts exactly. The header's restriction to normal magnitudes becomes stricter than necessary but does callers no harm, so it can be relaxed separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -11,6 +12,8 @@
 
 constexpr int kWordBits = 32;
 constexpr int kDoubleDigits = 53;
+// The smallest subnormal double is 2^-1074, and no double has a bit below it.
+constexpr int kDoubleLastExponent = std::numeric_limits<double>::min_exponent - kDoubleDigits;
 
 using Words = std::vector<std::uint32_t>;
 
@@ -53,6 +56,16 @@
         difference[i] = low32(std::uint64_t(d + (borrow << kWordBits)));
     }
     return difference;
+}
+
+// The lowest bit that the nearest double keeps of a magnitude of length bits, counted in units of
+// 2^(-32·places). A normal double keeps the top 53 bits. A subnormal one keeps only the bits from
+// 2^-1074 up, which may be none. With places = 40, 2^-1074 is bit 1280 - 1074 = 206, and every
+// length up to 259 gives 206.
+int lowestKeptBit(int length, int places) {
+    const int normal = length - kDoubleDigits;
+    const int subnormal = kWordBits * places + kDoubleLastExponent;
+    return std::max({normal, subnormal, 0});
 }
 
 } // namespace
@@ -204,16 +217,23 @@
 
 double WideFixed::toDouble() const {
     const int length = bitLength();
-    // The top 53 bits become the mantissa. Bit low-1 is the half bit, and the bits below it decide
-    // ties. With length 60: low is 7 and the mantissa is bits 7–59. The value rounds up when bit 6
-    // is set and either any of bits 0–5 is set or the mantissa is odd, which is ties to even.
-    const int low = std::max(length - kDoubleDigits, 0);
-    std::uint64_t mantissa = bitsFrom(low, length - low);
+    // The bits from low up become the mantissa. Bit low-1 is the half bit, and the bits below it
+    // decide ties. With length 60 and places = 2, low is 7 and the mantissa is bits 7–59. The value
+    // rounds up when bit 6 is set and either any of bits 0–5 is set or the mantissa is odd, which
+    // is ties to even.
+    //
+    // For a subnormal result low may reach length or pass it, and the mantissa starts at 0. With
+    // places = 40, 2^205 + 1 units have length 206 and low 206. Bit 205 is the half bit and bit 0
+    // breaks the tie, so the mantissa becomes 1, that is 2^-1074. Bit low-1 is always within
+    // words_, as trim keeps at least places + 1 words.
+    const int low = lowestKeptBit(length, places_);
+    std::uint64_t mantissa = bitsFrom(low, std::max(length - low, 0));
     if (low > 0) {
         const bool half = bitsFrom(low - 1, 1) != 0;
         if (half && (anyBitBelow(low - 1) || (mantissa & 1u)))
             ++mantissa; // a carry to 2^53 is still exact as a double
     }
+    // The mantissa has no bit that the result cannot hold, so ldexp does not round a second time.
     const double magnitude = std::ldexp(double(mantissa), low - kWordBits * places_);
     return negative_ ? -magnitude : magnitude;
 }
